The component tab tests close tabs only one at a time through the page control. They never exercise the window's own tab commands: closing the tab in front, closing every tab but one, closing all of them, and stepping to the next or previous tab. A regression there could close the application's tab, stop on a closed tab, or leave a stale list of open inspectors for the next run.

Please cover these commands, including what the next window reopens. Also make closing a component's tab in existing tests easier to read. No existing check may be weakened.

The tests that close a component tab today all do it by hand. They look the tab up in `ComponentTabs()` by its key, take its `TabItem`, turn that into an index with `IndexOfPage` and pass the index to `ClosePage`. That exercises the close button's path for one tab whose index the test already knows. The commands a user has for closing and changing tabs are separate entry points, and these tests call none of them.

From the controller's and the pane's headers I know three such commands. `CloseActiveComponentTab` closes the component tab in front and never the application's own. `StepComponentTab` moves to the next or previous shown component tab, round the row. The pane's `CloseTabsExcept` closes every component tab but the one on a given page, or every one for -1, and keeps the application's tab. Each makes a promise that a single call to `ClosePage` cannot check.

What makes these promises worth pinning down is the list of open inspectors. Closing a tab rewrites it, and the next window reopens what it names. If a bulk close hid the tabs without running the close notification, the row would look right while the file still named every component, and the tabs would come back in the next run. So I want the new cases to check the row and the file together.

Before writing them I want the lookup in one place. The present expression is long enough that the component being closed is hard to pick out, and the new cases would repeat it many times. I add three small static helpers to the fixture: `Page` gives the page of a component's tab, `TabShown` says whether that tab is in the row, and `CloseTab` closes it through `ClosePage`. A component without a tab gives `nullptr` from `Page` and false from the other two, so a missing tab fails a check instead of crashing the test.

`CloseTab` deliberately stays on the page control and does not use one of the window's commands. The existing tests are about the effect of the close button, so they must keep going through `ClosePage` and keep asserting its result. In the test with the freed start-up options, the local `pane` then has no further use and goes away. The assertions on the file stay as they are.

In the test that closes and shows a tab again, I also check that the tab has left the row. At present it looks at the file after closing and at `TabVisible()` only after opening the component again. A close that rewrote the file but left the tab in the row would pass that final check without the tab ever having been hidden. Checking `TabShown` between the two closes that gap.

The test for the default tab shows that `ClosePage(0)` is refused. I extend it with the two commands that might get round that refusal, `CloseActiveComponentTab` and `CloseTabsExcept(-1)`, while the application's tab is the only one. Page 0 must still be visible afterwards. The existing check that no list file exists then runs after these calls as well, so it also shows that a command with nothing to close writes nothing.

For the front tab I open `button` and then `button2`, so `button2` is in front. After `CloseActiveComponentTab` the file must read `alpha\Panel1\Button1` with its line end, and only `button2` may be gone from the row. Next I bring the application's page to the front and run the command again: the active index, the visible tabs and the file must all be unchanged. Finally I bring `button` to the front and close it, which must leave an empty file.

I set the active page explicitly before the second and third close. Which tab comes to the front after a close is a separate rule, probably driven by the pane's page history, and this case should not fail if that rule changes. The only front page it takes for granted is the one last opened, and it asserts that before it starts.

For the bulk close I open three components and keep the page of `button`. The other two must leave the row, the application's tab must stay, and the file must again hold the single line for `Button1`. Then I close the window and open another with the same tools. The new window must show the tab of `button` and have no tab object for `button2` or `frameButton`. This is the result a user would notice, and it does not depend on how the file is written.

The second window then runs `CloseTabsExcept(-1)`. That covers the value that keeps no component tab, and it does so on a tab that was reopened from the file, not one opened by hand. A reopened tab whose path did not match its line in the list would leave that line behind, and the check for an empty file would catch it.

Stepping needs both directions and both ends of the row. With `button`, `button2` and `frameButton` opened in that order, `frameButton` is in front. Three steps of 1 must give `button`, `button2` and `frameButton`, and three steps of -1 must give `button2`, `button` and `frameButton`. Each step also checks that the tree's selected node belongs to the same component, because a tab change should carry the tree with it. The list must be the same after all six steps, since stepping opens and closes nothing.

Then I close `button2`, which sits between the other two, and bring `button` to the front. A step of 1 must reach `frameButton` and a step of -1 must return to `button`. An implementation that merely added the direction to the page index would try the hidden page of `button2`, and this case would show it. I register no tool for the application here, because the header speaks of component tabs and does not settle whether the application's tab takes part in the round. The test should not decide that by accident.

I call the commands directly and do not send Ctrl+W or Ctrl+Tab as key events. How the shortcuts are bound is a different concern and depends on focus, whereas the methods are public and their contract is stated. The front-tab and stepping cases do show the window and run pending events first, so the row is in the state a user would have. The bulk close needs only the tabs' visible flags and the file, so it works without showing the window. Nothing outside the tests changes.

@@ -123,6 +123,24 @@
         cv->TreeDisp()->NodeByDBKey(Key(C), n);
         return n;
     }
+    // The page of a component's tab, in the row or closed; nullptr for a component without a tab.
+    static TTMSFNCPageControlPage* Page(TZKCVKestrin* cv, TComponent* C)
+    {
+        TZKCVDetailTab* tab = cv->ComponentTabs().value(Key(C));
+        return tab ? tab->TabItem.data() : nullptr;
+    }
+    static bool TabShown(TZKCVKestrin* cv, TComponent* C)
+    {
+        TTMSFNCPageControlPage* page = Page(cv, C);
+        return page && page->TabVisible();
+    }
+    // Closes a component's tab as its close button does; true when it was closed.
+    static bool CloseTab(TZKCVKestrin* cv, TComponent* C)
+    {
+        TTMSFNCPageControl* pc = cv->PageDisp()->PC();
+        TTMSFNCPageControlPage* page = Page(cv, C);
+        return page && pc->ClosePage(pc->IndexOfPage(page));
+    }
     QStringList RootOrder(TZKCVKestrin* cv)
     {
         QStringList names;
@@ -156,7 +174,8 @@
     cv->OpenNode(Node(cv, button));
     EXPECT_EQ(ReadList(), QByteArray("alpha\\button2\r\nalpha\\Panel1\\Button1\r\n"));
     TZKCVDetailTab* tab = cv->ComponentTabs().value(Key(button));
-    ASSERT_TRUE(cv->PageDisp()->PC()->ClosePage(cv->PageDisp()->PC()->IndexOfPage(tab->TabItem)));
+    ASSERT_TRUE(CloseTab(cv, button));
+    EXPECT_FALSE(TabShown(cv, button));
     EXPECT_EQ(ReadList(), QByteArray("alpha\\button2\r\n"));
     // Shown again: the same tab, no add event, so the file stays as it is.
     cv->OpenNode(Node(cv, button));
@@ -431,8 +450,7 @@
     startUp->Free();  // the host frees its start-up component; the window stays
     cv->OpenNode(Node(cv, button));
     EXPECT_EQ(ReadList(), QByteArray("alpha\\Panel1\\Button1\r\n"));
-    TZKCVDetailPane* pane = cv->PageDisp();
-    ASSERT_TRUE(pane->PC()->ClosePage(pane->PC()->IndexOfPage(cv->ComponentTabs().value(Key(button))->TabItem.data())));
+    ASSERT_TRUE(CloseTab(cv, button));
     EXPECT_EQ(ReadList(), QByteArray());
 }
 
@@ -494,6 +512,11 @@
     EXPECT_FALSE(pane->AppDetailTab()->TabItem->CloseButton());
     EXPECT_FALSE(pane->PC()->ClosePage(0));
     EXPECT_TRUE(pane->PC()->Pages(0)->TabVisible());
+    // Nor by the commands that close the tab in front or every tab.
+    cv->CloseActiveComponentTab();
+    EXPECT_TRUE(pane->PC()->Pages(0)->TabVisible());
+    pane->CloseTabsExcept(-1);
+    EXPECT_TRUE(pane->PC()->Pages(0)->TabVisible());
     // The application tab is never listed.
     EXPECT_FALSE(QFile::exists(ListFile()));
 }
@@ -508,7 +531,7 @@
     for (TComponent* c : {static_cast<TComponent*>(button), static_cast<TComponent*>(button2), static_cast<TComponent*>(frameButton)})
         cv->OpenNode(Node(cv, c));
     TTMSFNCPageControl* pc = cv->PageDisp()->PC();
-    ASSERT_TRUE(pc->ClosePage(pc->IndexOfPage(cv->ComponentTabs().value(Key(button2))->TabItem.data())));
+    ASSERT_TRUE(CloseTab(cv, button2));
     window->Show();
     QApplication::processEvents();
     QToolButton* drop = pc->TabListButton();
@@ -557,6 +580,92 @@
     EXPECT_EQ(again, (QStringList{app, "Button1", "FrameButton"}));
     EXPECT_EQ(front, "Button1");
     EXPECT_EQ(pc->ActivePageIndex(), cv->PageDisp()->DefaultPage());
+}
+
+// Closing the tab in front takes that tab and its line of the list; with the application's tab in
+// front nothing is closed.
+TEST_F(KestrinCVTest, ClosingTheFrontTabLeavesTheOthersAndTheApplicationTab)
+{
+    Tools({"one"}, true);
+    TZKCVKestrin* cv = Open();
+    cv->OpenNode(Node(cv, button));
+    cv->OpenNode(Node(cv, button2));
+    window->Show();
+    QApplication::processEvents();
+    TZKCVDetailPane* pane = cv->PageDisp();
+    TTMSFNCPageControl* pc = pane->PC();
+    ASSERT_EQ(pc->ActivePage(), Page(cv, button2));
+    cv->CloseActiveComponentTab();
+    EXPECT_FALSE(TabShown(cv, button2));
+    EXPECT_TRUE(TabShown(cv, button));
+    EXPECT_EQ(ReadList(), QByteArray("alpha\\Panel1\\Button1\r\n"));
+
+    pc->SetActivePageIndex(pane->DefaultPage());
+    cv->CloseActiveComponentTab();
+    EXPECT_EQ(pc->ActivePageIndex(), pane->DefaultPage());
+    EXPECT_TRUE(pane->AppDetailTab()->TabItem->TabVisible());
+    EXPECT_TRUE(TabShown(cv, button));
+    EXPECT_EQ(ReadList(), QByteArray("alpha\\Panel1\\Button1\r\n"));
+
+    pc->SetActivePage(Page(cv, button));
+    cv->CloseActiveComponentTab();
+    EXPECT_FALSE(TabShown(cv, button));
+    EXPECT_EQ(ReadList(), QByteArray());
+}
+
+// Closing every tab but one: the row, the list and the next window agree on what is left.
+TEST_F(KestrinCVTest, ClosingTheOtherTabsReopensOnlyTheKeptOneInTheNextWindow)
+{
+    Tools({"one"}, true);
+    TZKCVKestrin* cv = Open();
+    for (TComponent* c : QList<TComponent*>{button, button2, frameButton})
+        cv->OpenNode(Node(cv, c));
+    cv->PageDisp()->CloseTabsExcept(cv->PageDisp()->PC()->IndexOfPage(Page(cv, button)));
+    EXPECT_TRUE(TabShown(cv, button));
+    EXPECT_FALSE(TabShown(cv, button2));
+    EXPECT_FALSE(TabShown(cv, frameButton));
+    EXPECT_TRUE(cv->PageDisp()->AppDetailTab()->TabItem->TabVisible());
+    EXPECT_EQ(ReadList(), QByteArray("alpha\\Panel1\\Button1\r\n"));
+    CloseWindow();
+
+    Tools({"one"}, true);
+    cv = Open();
+    EXPECT_TRUE(TabShown(cv, button));
+    EXPECT_FALSE(cv->ComponentTabs().contains(Key(button2)));
+    EXPECT_FALSE(cv->ComponentTabs().contains(Key(frameButton)));
+    cv->PageDisp()->CloseTabsExcept(-1);
+    EXPECT_FALSE(TabShown(cv, button));
+    EXPECT_TRUE(cv->PageDisp()->AppDetailTab()->TabItem->TabVisible());
+    EXPECT_EQ(ReadList(), QByteArray());
+}
+
+// Stepping goes round the row both ways, takes the tree along and passes over a closed tab.
+TEST_F(KestrinCVTest, SteppingGoesRoundTheShownTabs)
+{
+    Tools({"one"});
+    TZKCVKestrin* cv = Open();
+    for (TComponent* c : QList<TComponent*>{button, button2, frameButton})
+        cv->OpenNode(Node(cv, c));
+    window->Show();
+    QApplication::processEvents();
+    TTMSFNCPageControl* pc = cv->PageDisp()->PC();
+    const QByteArray list = ReadList();
+    auto step = [&](int ADirection, TComponent* AExpected) {
+        SCOPED_TRACE(AExpected->Name().toStdString());
+        cv->StepComponentTab(ADirection);
+        EXPECT_EQ(pc->ActivePage(), Page(cv, AExpected));
+        EXPECT_EQ(cv->TreeDisp()->TV()->SelectedNode(), Node(cv, AExpected));
+    };
+    ASSERT_EQ(pc->ActivePage(), Page(cv, frameButton));
+    for (TComponent* c : QList<TComponent*>{button, button2, frameButton})
+        step(1, c);
+    for (TComponent* c : QList<TComponent*>{button2, button, frameButton})
+        step(-1, c);
+    EXPECT_EQ(ReadList(), list);
+    ASSERT_TRUE(CloseTab(cv, button2));
+    pc->SetActivePage(Page(cv, button));
+    step(1, frameButton);
+    step(-1, button);
 }
 
 TEST_F(KestrinCVTest, ToolPagesInOrderAndAFailingToolLeavesAnUncaptionedPage)
